A result in the object tests does not always depend on that test alone. If the line count check in LogNeverUsesCallerTextAsFormat fails, the log stays quiet for the tests after it. One leaked Tracked makes later fixture tests fail too. A nested pool left open goes unreported and keeps the outer pool from being drained. g_peekSeen keeps its old value when the tests repeat in one process, and the drain test passes even if its first object is never destroyed. Failures should show in the test that causes them, without touching later tests or a destroyed died log.

The clearest fault is in LogNeverUsesCallerTextAsFormat. It calls CCLogSetQuiet(true) at the top and CCLogSetQuiet(false) on its last line, with ASSERT_EQ(lines.size(), 4u) in between. A failed ASSERT returns from the test function at once, so the last line never runs. The quiet flag belongs to the process, not to the test, so it stays set for whatever runs next.

The next test is WritesPrefixedLineToStandardError, and its name says what it needs: output on standard error. Suppose capture.lines() gives 3 entries instead of 4. Today the log test fails, the flag stays true, and the following test probably finds an empty stream and fails as well. Somebody reading the report sees two broken features, although only the first one is broken. With the flag restored on every way out, the same input gives one failure.

A scope object is the natural cure, because its destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception alike. I could instead turn ASSERT_EQ into EXPECT_EQ, but the test then indexes lines[3] and would read past the end of a short vector. I could also call CCLogSetQuiet(false) before the ASSERT, but that only helps until somebody adds another early exit above it. The scope object has neither weakness.

The inner block in that test exists so that the CCLogCapture ends before the log is made loud again. If the quiet object is declared first and the capture second, C++ destroys them in reverse order, so the capture still goes first. The block then has no purpose, and I can take its contents one level out. The strings and comparisons stay as they are: the hostile text twice, the formatted 2048 line and the 3000 letters.

The fixture has a similar weakness. TearDown expects Tracked::alive to be 0 but does not put it back to 0 when it is not. If one test leaks a single object, the count is 1 in its TearDown and still 1 in the TearDown of each fixture test after it, so one leak is reported many times. Setting the count to 0 after the check keeps the report in the test that leaked. The expectation itself is just as strict as before, since it runs first.

Resetting a live count deserves some care, because a leaked object that died later would drive the count to -1. By the time of the reset, every pool has been drained, so no pool holds a pending release that could free the object in a later test. What remains is a reference that nobody gave up, and the test that held the pointer is over. An alternative is to remember the count at the start and compare against that, but the drain test expects a plain 0, so a clean zero suits the tests better.

TearDown also calls pop() exactly once, and the fixture comment makes each test responsible for closing its own nested pool. Nothing checks that rule. Going by CCPoolManager, pop() drains the innermost pool and removes it unless it is the outermost one. If a test leaves one nested pool open, the depth is 2 and the single pop is spent on the nested pool. The outermost pool is not drained at all.

Take such a test with one Tracked waiting in the outermost pool. Today alive is still 1 after the pop, so the failure says that an object leaked, which is wrong, and the object waits in the pool into the next test. With the outermost pool empty, the mistake goes completely unreported. Under the new TearDown the depth of 2 fails its own expectation, one extra pop closes the nested pool, the last pop drains the outer one, and alive is 0.

The depth check has to be an upper bound, not an equality. The manager may create its first pool only when something needs it, and I have not checked that, so a depth of 0 must be accepted as well as 1. I read the depth once and count down from it, because a loop that asks for the depth again each time would never end if pop() stopped removing pools. A broken pop() should give a failed test, not a hanging run.

Draining in TearDown raises a question of lifetime for the died logs. Three tests declare died as a local vector and pass its address to the objects they create. A local is destroyed when the test body returns, which is before TearDown runs. If a regression leaves one of those objects in a pool, TearDown frees it, and its destructor probably writes its id through a dangling pointer. What should be a readable failure could become a crash.

Making died a member of the fixture solves this, because the fixture object is destroyed only after TearDown has finished. GoogleTest also builds a new fixture for each test, so the vector starts empty every time and nothing carries over. The three tests then only lose their own declaration, and the expressions that use &died keep compiling unchanged. Clearing a global vector in SetUp would work too, but it would bring in more shared state when the aim is to have less.

g_peekSeen is exactly that kind of shared state. It starts at 99 so that a destructor that never ran is noticed, but it is initialised once per process. When the tests are repeated in one process, the first round leaves 0 in it, and the second round compares 0 with 0 whether or not ~Peek ran. I prefer to give Peek a pointer to a variable in the test over assigning 99 to the global, because the global can then go. The variable outlives removeAllObjects(), which is where the write is expected.

ObjectsAutoreleasedDuringDrainAreReleasedToo has a check that can pass for the wrong reason. It only expects Tracked::alive to be 0 after the pop. If the pop did not destroy the Chain at all, no Tracked would be created and alive would also be 0. Passing the log to Chain, so that its destructor creates a Tracked with id 1, allows a second expectation that died holds exactly 1. A skipped Chain gives an empty vector and fails, while a correct drain gives one entry. The existing alive check stays beside it.

CCResetEngineBaseForTests() also drops every pool, and calling it from TearDown looks tempting. It does much more than these tests need, since it ends the audio engine and clears the resource path, and it would hide an unbalanced push instead of reporting it. The comments need attention as well: the fixture comment says that only one pop is done, which stops being true. To confirm the result, I would break the line count, a pop and a release by hand, one at a time, and check that exactly one test fails each time.

@@ -41,22 +41,39 @@
     void* nodeData = nullptr;
 };
 
-// Lives outside the test because the object that writes it is being destroyed at that moment. The
-// 99 differs from the expected 0, so a destructor that never ran is noticed.
-unsigned int g_peekSeen = 99;
+// Keeps the log off standard error for as long as it lives. The destructor turns the output back
+// on, so a test that a failed ASSERT leaves early does not silence the tests after it.
+struct QuietLog {
+    QuietLog() { CCLogSetQuiet(true); }
+    ~QuietLog() { CCLogSetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // A static object built before main: must not need the pool manager.
 CCString g_staticString("built before main");
 
-// Drains the pool after each test and only then counts: autoreleased objects get their last
-// release first, so any Tracked still alive has a reference that nobody gave up. A test that
-// pushes a nested pool must pop it itself, as only one pop is done here.
+// Drains the pools after each test and only then counts: autoreleased objects get their last
+// release first, so any Tracked still alive has a reference that nobody gave up. What a failed
+// test leaves behind is cleared here, so that it does not make later tests fail as well.
 class EngineObjectTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        CCPoolManager::sharedPoolManager()->pop();
+        CCPoolManager* pm = CCPoolManager::sharedPoolManager();
+        // A test that pushes a nested pool must pop it itself. One left open is reported and
+        // closed, as it would otherwise take the pop meant for the outermost pool.
+        const size_t depth = pm->poolDepth();
+        EXPECT_LE(depth, 1u) << "the test left a nested pool open";
+        for (size_t i = depth; i > 1; --i) pm->pop();
+        pm->pop();
         EXPECT_EQ(Tracked::alive, 0);
-    }
+        // The leak has been reported; the next test starts from 0 again.
+        Tracked::alive = 0;
+    }
+
+    // Log for Tracked objects, empty at the start of each test. It is a member and not a local of
+    // the test because the drain in TearDown may still destroy objects that write to it.
+    std::vector<int> died;
 };
 
 }  // namespace
@@ -98,14 +115,18 @@
 
 TEST_F(EngineObjectTest, ObjectsAutoreleasedDuringDrainAreReleasedToo) {
     struct Chain : CCObject {
+        explicit Chain(std::vector<int>* log) : log(log) {}
         // Adds a new object to the pool while that pool is being drained. A drain that walked a
         // fixed list, or cleared the pool at the end without a second look, would lose it.
-        ~Chain() override { (new Tracked())->autorelease(); }
+        ~Chain() override { (new Tracked(log, 1))->autorelease(); }
+        std::vector<int>* log;
     };
-    (new Chain())->autorelease();
+    (new Chain(&died))->autorelease();
     // One pop must deal with both the first object and the one its destructor added.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(Tracked::alive, 0);
+    // The count is also 0 if the second object was never made, so its id must be in the log.
+    EXPECT_EQ(died, std::vector<int>({1}));
 }
 
 TEST_F(EngineObjectTest, NestedPoolDrainsOnlyItsObjects) {
@@ -207,7 +228,6 @@
 }
 
 TEST_F(EngineObjectTest, ArrayRetainsAndReleases) {
-    std::vector<int> died;
     CCArray* a = CCArray::arrayWithCapacity(10);
     // The array was handed over autoreleased, so this adds a second claim beside the pool's. It
     // matters at the end, where the release alone must not destroy it.
@@ -246,29 +266,33 @@
 
 TEST_F(EngineObjectTest, ArrayElementDestructorSeesUpdatedArray) {
     struct Peek : CCObject {
-        explicit Peek(CCArray* a) : a(a) {}
+        Peek(CCArray* a, unsigned int* seen) : a(a), seen(seen) {}
         // Runs in the middle of the removal and reads the array, so the array must already be
         // empty before it releases its elements; otherwise a destructor could reach objects that
         // are half gone.
-        ~Peek() override { g_peekSeen = a->count(); }
+        ~Peek() override { *seen = a->count(); }
         // Not retained: the array holds this object, and a reference back would keep both alive
         // for good.
         CCArray* a;
+        // Belongs to the test, because this object is gone when the value is checked.
+        unsigned int* seen;
     };
+    // The 99 differs from the expected 0, so a destructor that never ran is noticed, also when the
+    // tests are repeated in one process.
+    unsigned int seen = 99;
     CCArray* a = new CCArray();
-    Peek* p = new Peek(a);
+    Peek* p = new Peek(a, &seen);
     a->addObject(new Tracked());
     // Gives up the creation reference, so that the array is the only holder.
     a->objectAtIndex(0)->release();
     a->addObject(p);
     p->release();
     a->removeAllObjects();
-    EXPECT_EQ(g_peekSeen, 0u);
+    EXPECT_EQ(seen, 0u);
     a->release();
 }
 
 TEST_F(EngineObjectTest, MutableArrayTypedRetaining) {
-    std::vector<int> died;
     CCMutableArray<Tracked*>* a = new CCMutableArray<Tracked*>();
     for (int i = 0; i < 3; ++i) {
         Tracked* t = new Tracked(&died, i);
@@ -290,7 +314,6 @@
 }
 
 TEST_F(EngineObjectTest, DictionaryKeepsInsertionOrderAndRetains) {
-    std::vector<int> died;
     typedef CCMutableDictionary<std::string, CCObject*> Dict;
     Dict* d = new Dict();
     // Not in alphabetical order, so a container that sorts its keys would fail the order check.
@@ -435,28 +458,26 @@
 }
 
 TEST_F(EngineObjectTest, LogNeverUsesCallerTextAsFormat) {
-    CCLogSetQuiet(true);
-    {
-        CCLogCapture capture;
-        // As a format this would read arguments that were never passed, and %n would even write
-        // through one. It must come out letter for letter.
-        std::string hostile = "%s%s%n%x name";
-        CCLog("%s", hostile.c_str());
-        CCLogMessage(hostile);
-        CCLog("level width: %i", 2048);
-        // Long enough to show that a line is not cut to a small fixed buffer.
-        std::string longText(3000, 'y');
-        CCLog("%s", longText.c_str());
-        std::vector<std::string> lines = capture.lines();
-        // Stops the test on a wrong count, because the lines are indexed below.
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0], hostile);
-        EXPECT_EQ(lines[1], hostile);
-        EXPECT_EQ(lines[2], "level width: 2048");
-        EXPECT_EQ(lines[3], longText);
-        EXPECT_TRUE(capture.contains("width"));
-    }
-    CCLogSetQuiet(false);
+    // Declared before the capture, so the capture ends first and the output comes back last.
+    QuietLog quiet;
+    CCLogCapture capture;
+    // As a format this would read arguments that were never passed, and %n would even write
+    // through one. It must come out letter for letter.
+    std::string hostile = "%s%s%n%x name";
+    CCLog("%s", hostile.c_str());
+    CCLogMessage(hostile);
+    CCLog("level width: %i", 2048);
+    // Long enough to show that a line is not cut to a small fixed buffer.
+    std::string longText(3000, 'y');
+    CCLog("%s", longText.c_str());
+    std::vector<std::string> lines = capture.lines();
+    // Stops the test on a wrong count, because the lines are indexed below.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], hostile);
+    EXPECT_EQ(lines[1], hostile);
+    EXPECT_EQ(lines[2], "level width: 2048");
+    EXPECT_EQ(lines[3], longText);
+    EXPECT_TRUE(capture.contains("width"));
 }
 
 TEST(EngineLogTest, WritesPrefixedLineToStandardError) {
